The global commands leave work half done when something fails on the way. In global setdown, a failure while the colour grid worlds are being disposed leaves the theme downloads running and the live components attached, just before the module is unloaded. One component that fails to detach also strands those after it. The about command can skip detaching its temporary host, and global setup keeps an identity world whose pixels it could not reach. Setdown and about should finish their remaining cleanup and still report the first failure; setup should keep no unfilled identity world.

I start with aex_global_setdown, because it has the most to lose. It does three jobs in a row: it disposes the colour grid worlds, it calls release_web_client on the vault, and it drains live_components while detaching each host. These jobs do not need each other's results, yet they are written as one straight line of statements. An exception in an early job therefore cancels all the later ones.

The first job can really throw. When either grid world is set, setdown calls suites.WorldSuite3(), and AEGP_SuiteHandler throws PF_Err_BAD_CALLBACK_PARAM when the basic suite is missing or the host does not offer the suite. The entry point turns that into the command's result, so the host gets an error code. By then, however, the web client has not been released and no component has been detached.

The comment above get_vault() explains why this matters. Setdown is the last command before the host unloads the module, and the downloads are ended there so that no thread is left for the unload to join. Failing to dispose two small worlds costs some memory, whereas a download thread that is still alive during the unload can hang or crash the host. The less important failure must not prevent the more important cleanup.

The drain loop has the same weakness on a smaller scale. take_first removes an entry from the map before detach_host runs on it. If detach_host throws for one component, the loop ends, and the components behind it stay in the map with their hosts still attached.

Take a setdown with both worlds set, three live components with ids 3, 7 and 9, and a host that no longer offers the world suite. Under the present lines, WorldSuite3() throws, release_web_client is not called, and all three components remain in the map. Under the new lines, the same exception is caught and kept, the web client is released, the components are detached in the order 3, 7, 9, and only then is PF_Err_BAD_CALLBACK_PARAM thrown to the caller.

Now let the suite be present and let detach_host throw for id 3. Today ids 7 and 9 stay attached. With the new lines, the exception from id 3 is stored, the loop takes 7 and then 9, and the stored exception leaves the function at the end. The loop still terminates, because each pass takes its entry out of the map before anything in that pass can fail.

For this I want a small helper in the anonymous namespace, step_sequence. Its run function calls a step and keeps the first exception as a std::exception_ptr, and its finish function rethrows that exception if there is one. Rethrowing the original object matters, because the suite handler throws a plain integer and the entry point has to recognise it as such. If I translated it into a return value here, I would have to repeat the mapping from exceptions to error codes that the entry point already owns.

One alternative is to move the world disposal to the end of setdown. That would protect the web client from a missing world suite, but it would not help when one detach_host fails, and it would only change which job gets lost. Another is to catch and swallow errors around each job, but then the host would be told PF_Err_NONE after a cleanup that did not succeed. Keeping the order and reporting the first failure avoids both drawbacks.

aex_about has a related gap. It attaches a temporary aex_host_interface, builds the text, and asks for ANSICallbacksSuite1 only when it formats the message. If that suite is missing, the exception passes over detach_host, although the comment promises that the host is detached before the component goes out of scope. I considered a guard object that detaches in its destructor, but a destructor must not let an exception from detach_host escape, so that error would have to be swallowed. Running the text and the detach as two steps of the same helper keeps both errors reportable. The attach_host call stays in front of the steps, since there is nothing to detach when attaching itself fails.

The third case is in make_colour_grid_worlds. When AEGP_New succeeds for the identity world but AEGP_GetBaseAddr32 fails or yields a null pointer, the fill is skipped and grid.identity stays set. The world then looks usable although its pixels were never written. Code that sends it through the viewer's transform would probably match colours against whatever the host left in that memory.

A null identity world is already a legitimate state, because an allocation failure produces it, so the readers of the grid probably cope with it; that is worth checking in the frame grabber. I therefore dispose an identity world that cannot be filled and null its handle. For example, if AEGP_New returns a handle and the base address comes back as nullptr, setup today ends with a non-null, unfilled identity, and afterwards it ends with a null one. The display world is left alone, since nothing is written to it at this point.

Disposal now happens in two places, so a small dispose_world function does the check, the AEGP_Dispose call and the nulling for one handle. dispose_colour_grid_worlds uses it for both worlds and still asks for the world suite only when at least one of them is set, so a setdown in Premiere Pro does not suddenly need an After Effects suite. If the suite is missing, the handles keep their values, as they do today, and a later setdown can try again.

The locking has to stay as it is. The lock on render_mutex is taken inside the detach step and released when that step ends, which is before the shared pointer of that pass goes away, so a component's destructor still runs outside the lock. I also take .second from the pair instead of using a structured binding. The id is not used, and capturing a structured binding in a lambda is not allowed in every language version this code might be built with.

Tests should pin down the failing paths. A setdown with a set grid world and a host without the world suite should throw PF_Err_BAD_CALLBACK_PARAM and leave live_components empty. A component whose detach_host throws should not keep its neighbours from being detached, and with two failures the first one should come out. An about call without the ANSI suite should fail as before, and a setup whose base-address call fails should leave the identity handle null. When nothing fails, both commands do the same things in the same order as now and return PF_Err_NONE.

@@ -9,6 +9,7 @@
 #include "theme/effect/vault.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 namespace vx1 {
@@ -28,14 +29,48 @@
                PF_OutFlag2_SUPPORTS_THREADED_RENDERING |
                PF_OutFlag2_MUTABLE_RENDER_SEQUENCE_DATA_SLOWER));
 
+// Runs steps that must all be tried, whatever becomes of the ones before. A step that throws does
+// not stop the next; finish throws the first exception again, unchanged, so the entry point turns
+// it into the same result as if it had never been held back.
+class step_sequence {
+public:
+    template <typename step_t> void run(const step_t& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure_)
+                first_failure_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first_failure_)
+            std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
 std::string version_text(const tVersion& v)
 {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
            "." + std::to_string(v.build);
 }
 
+// Disposes world, if there is one, and nulls the handle.
+void dispose_world(const AEGP_WorldSuite3* worlds, AEGP_WorldH& world)
+{
+    if (world)
+        worlds->AEGP_Dispose(world);
+    world = nullptr;
+}
+
 // Two float worlds, each one row high and colour_grid_entries pixels wide. A world that fails to
-// allocate stays null, and only the identity world is filled here.
+// allocate stays null. Only the identity world is filled here; when its pixels cannot be reached it
+// is disposed again, so an identity world that is not null always holds the grid.
 void make_colour_grid_worlds(AEGP_SuiteHandler& suites)
 {
     const AEGP_WorldSuite3* worlds = suites.WorldSuite3();
@@ -45,8 +80,23 @@
     if (worlds->AEGP_New(0, AEGP_WorldType_32, A_long(colour_grid_entries), 1, &grid.display) != A_Err_NONE)
         grid.display = nullptr;
     PF_PixelFloat* pixels = nullptr;
-    if (grid.identity && worlds->AEGP_GetBaseAddr32(grid.identity, &pixels) == A_Err_NONE && pixels)
+    if (grid.identity &&
+        (worlds->AEGP_GetBaseAddr32(grid.identity, &pixels) != A_Err_NONE || !pixels))
+        dispose_world(worlds, grid.identity);
+    if (grid.identity)
         fill_identity_grid(pixels);
+}
+
+// Each world is disposed once and then nulled, so a second setdown finds nothing to free. The world
+// suite is asked for only while there is a world; without the suite both handles stay as they are.
+void dispose_colour_grid_worlds(AEGP_SuiteHandler& suites)
+{
+    grid_worlds& grid = colour_grid_worlds();
+    if (!grid.identity && !grid.display)
+        return;
+    const AEGP_WorldSuite3* worlds = suites.WorldSuite3();
+    dispose_world(worlds, grid.identity);
+    dispose_world(worlds, grid.display);
 }
 
 } // namespace
@@ -94,29 +144,27 @@
 PF_Err aex_global_setdown(PF_InData* in_data)
 {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    grid_worlds& grid = colour_grid_worlds();
-    if (grid.identity || grid.display) {
-        const AEGP_WorldSuite3* worlds = suites.WorldSuite3();
-        // Each world is disposed once and then nulled, so a second setdown finds nothing to free.
-        for (AEGP_WorldH* w : {&grid.identity, &grid.display}) {
-            if (*w)
-                worlds->AEGP_Dispose(*w);
-            *w = nullptr;
-        }
-    }
+    // No later command can make up for a step left out here, so each one runs even when an earlier
+    // one failed.
+    step_sequence steps;
+    steps.run([&] { dispose_colour_grid_worlds(suites); });
     // The last command before the host unloads the module: the theme
     // downloads end here, before the components go, so no completion routine
     // runs on a detached one and no thread is left for the unload to join.
-    get_vault()->release_web_client();
+    steps.run([] { get_vault()->release_web_client(); });
     // Drains the map one entry at a time. Detaching under the render mutex keeps a render or
-    // preview from running on a component while its host is taken away.
+    // preview from running on a component while its host is taken away. Each detach is a step of
+    // its own, so one that fails does not strand the components after it.
     for (;;) {
-        auto [id, component] = live_components().take_first();
+        const std::shared_ptr<icomponent_v1> component = live_components().take_first().second;
         if (!component)
             break;
-        std::lock_guard lock(render_mutex());
-        component->detach_host();
+        steps.run([&] {
+            std::lock_guard lock(render_mutex());
+            component->detach_host();
+        });
     }
+    steps.finish();
     return PF_Err_NONE;
 }
 
@@ -129,15 +177,21 @@
     auto host = std::make_shared<aex_host_interface>(component);
     component->attach_host(host);
 
-    std::string text = component->get_product_name() + " v" + version_text(component->get_version()) +
-                       "\nHost name: " + host->get_host_name() +
-                       "\nHost version: v" + version_text(host->get_host_version());
-    // Clipped to PF_MAX_RETURN_MSG_LEN characters before it is formatted into return_msg.
-    text.resize(std::min<std::size_t>(text.size(), PF_MAX_RETURN_MSG_LEN));
-    suites.ANSICallbacksSuite1()->sprintf(out_data->return_msg, "%s", text.c_str());
+    step_sequence steps;
+    steps.run([&] {
+        std::string text = component->get_product_name() + " v" +
+                           version_text(component->get_version()) +
+                           "\nHost name: " + host->get_host_name() +
+                           "\nHost version: v" + version_text(host->get_host_version());
+        // Clipped to PF_MAX_RETURN_MSG_LEN characters before it is formatted into return_msg.
+        text.resize(std::min<std::size_t>(text.size(), PF_MAX_RETURN_MSG_LEN));
+        suites.ANSICallbacksSuite1()->sprintf(out_data->return_msg, "%s", text.c_str());
+    });
 
-    // The temporary host is detached before the component goes out of scope.
-    component->detach_host();
+    // The temporary host is detached before the component goes out of scope, also when the text
+    // could not be made or the host lacks the ANSI suite.
+    steps.run([&] { component->detach_host(); });
+    steps.finish();
     return PF_Err_NONE;
 }
 
